When the edit window is cancelled, the list entry must stay as it was, but the edit window tests do not check this. They cancel a window that has a crop in force and never look at the entry afterwards. Cover cancelling for crop, brightness and text watermark, both on a fresh entry and on one that an earlier OK has changed, so that discarded choices cannot slip into a conversion.

The crop box test ends its first window with CropActive confirmed true and then calls Window.reject(). That is exactly the state in which a mistaken write would matter, yet Entry is not examined after the call. The test on the large picture looks at Entry.CropRect only after OkButton()->Click(). If the window wrote its choices on any close instead of only on OK, these lines would still pass, and a user who cancels would convert with a crop he had thrown away.

TEditfrm holds the entry by reference and has one done(int Result) for both outcomes, so accepting and cancelling probably share most of their path. That makes the difference between them worth pinning down. The smallest step is to expect Entry.CropEnabled to be false right after the existing reject(). That covers only the crop and only an entry without earlier edits, so I also want a test of its own for cancelling.

The new test opens the window three times over the same entry: cancel, OK, cancel. I prefer this to filling in an edited entry by hand, because OK then writes whatever fields belong together and the last round starts from a state the program really produces. Each round takes a copy of the entry first, and a cancelled round compares crop, brightness, watermark kind, text, rectangle and the presence of a font with that copy. Comparing with a copy also avoids guessing at the defaults of TFileOption. The round that presses OK checks that the same controls do reach the entry. Without it, the cancelled rounds could pass simply because the controls have no effect.

For example, the OK round sets the left edge to 60, the brightness to 20 and the text to "Velmora", and expects those values in the entry. The last round then sets 100, 40 and "Cancelled". Choices() must report a left edge of 100 before reject(), while Entry.CropRect.Left must still be 60 afterwards and the text still "Velmora". In the crop box test, a window that wrongly wrote on cancel would leave CropEnabled true; today nothing there notices, and with the added expectation the test fails.

The wait at the start of a round needs some care. Waiting for a full-width crop area of 294 pixels would never succeed in the third round, since the entry then opens with a crop. I therefore wait until edtwidth holds a value above 0 and the input preview has a picture, which works with and without a saved crop. For the crop I check only the left edge in Choices(), because the width that remains depends on what the entry held before. A text mark keeps the test free of picture copies on disk that would need removing. The window itself needs no change, because cancelling is already meant to leave the entry alone.

@@ -245,6 +245,7 @@
   EXPECT_EQ(Window.CropArea()->width(), 18);  // 6 x the handles' half side
   EXPECT_TRUE(Window.Choices().CropActive);
   Window.reject();
+  EXPECT_FALSE(Entry.CropEnabled);  // cancelled: the crop in force is not written
 
   // Typed past every edge of pictures with bands left and right (4:3 and narrower) and above
   // and below (16:9): the crop stays in the picture and keeps the smallest area the crop
@@ -399,6 +400,42 @@
   }
 }
 
+// Cancel writes none of the choices into the entry, be it fresh or changed by an earlier OK.
+TEST_F(EditWindowScreen, CancelLeavesTheEntryAsItWas) {
+  TFileOption Entry = ClipEntry();
+  for (const bool Ok : {false, true, false}) {
+    SCOPED_TRACE(Ok ? "OK" : "cancelled");
+    const TFileOption Before = Entry;
+    const int Left = Ok ? 60 : 100, Brightness = Ok ? 20 : 40;
+    const QString Text = QLatin1String(Ok ? "Velmora" : "Cancelled");
+    TEditfrm Window(Entry, Player);
+    Window.show();
+    ASSERT_TRUE(PumpUntil([&] {
+      return Window.findChild<TSkSpinEdit*>("edtwidth")->IntValue() > 0 &&
+             !Window.InputPreview().isNull();
+    }));
+    Window.findChild<TSkSpinEdit*>("edtleft")->SetIntValue(Left);
+    Window.BrightnessBar()->setValue(Brightness);
+    TextMark(Window, Text);
+    EXPECT_EQ(Window.Choices().CropSourceRect.Left, Left);
+    if (Ok) {
+      Window.OkButton()->Click();
+      EXPECT_EQ(Entry.CropRect.Left, Left);
+      EXPECT_EQ(Entry.Brightness, Brightness);
+      EXPECT_EQ(Entry.WaterMark.Text, Text);
+      continue;
+    }
+    Window.reject();
+    EXPECT_EQ(Entry.CropEnabled, Before.CropEnabled);
+    EXPECT_EQ(Entry.CropRect, Before.CropRect);
+    EXPECT_EQ(Entry.Brightness, Before.Brightness);
+    EXPECT_EQ(Entry.WaterMarkKind, Before.WaterMarkKind);
+    EXPECT_EQ(Entry.WaterMark.Text, Before.WaterMark.Text);
+    EXPECT_EQ(Entry.WaterMark.Rect, Before.WaterMark.Rect);
+    EXPECT_EQ(Entry.WaterMark.Font.has_value(), Before.WaterMark.Font.has_value());
+  }
+}
+
 TEST_F(EditWindowScreen, TextWatermarkFollowsItsPositionBoxIntoTheEntry) {
   TFileOption Entry = ClipEntry();
   TEditfrm Window(Entry, Player);
